The texture decoding test writes its two temporary files with its own raw file code and ignores whether the writes succeed. Use the shared test helpers for this, so that a failed write is reported as such, and keep the bytes on disk the same.

Two places in this test put a file on disk, and each does it by hand. makeFixture writes the BMP through the descriptor from mkstemps and discards the result with (void)!write. readArchive opens diskPath with std::fopen and passes the handle to std::fwrite and std::fclose without checking it. IoTestHelpers.h already has test::writeWholeFile, which opens, writes, closes and returns false if any of these steps fails. The duplication therefore also costs us the error check.

I use writeWholeFile in both places and wrap it in EXPECT_TRUE with the path as the message. ASSERT_TRUE is not an option, because both functions return a value. mkstemps has to stay: the name must be unique and must end in .bmp, and TempDir would change who removes the file. The descriptor is now only closed, and the helper reopens the same path. The check includes fd >= 0, so a failed mkstemps is reported too, and nothing is written to a path that was never created.

In readArchive the number 100 stands twice, once as the length of the filler and once in the seek. I keep the filler as a string of its own and seek to its size, so the two cannot drift apart. The helper takes a std::string, so the filler becomes '\xEE' characters and the document is copied into a string. The file still holds 100 bytes of 0xEE followed by the document, and the window still starts at position 100.

If /tmp is full, the write in makeFixture returns -1 today and the test carries on with an empty BMP, so any failure shows up later as a puzzling texture mismatch. With the check, the failure names the path at the point of writing. If diskPath cannot be opened, std::fwrite gets a null handle today. With the check, the failure is recorded first, although the code after it still expects a readable file. No new test case is needed, since the existing comparisons with fromDisk set cover the contents.

@@ -72,13 +72,10 @@
 	SFixture f;
 	char path[] = "/tmp/orv-decode-XXXXXX.bmp";
 	const int fd = mkstemps(path, 4);
-	const std::string disk = makeBmp(0x77);
 	if (fd >= 0)
-	{
-		(void)!write(fd, disk.data(), disk.size());
 		close(fd);
-	}
 	f.DiskTexture = path;
+	EXPECT_TRUE(fd >= 0 && test::writeWholeFile(f.DiskTexture, makeBmp(0x77))) << f.DiskTexture;
 
 	const std::string good = makePng(1);
 	const std::string cut = good.substr(0, good.size() / 2);
@@ -156,13 +153,11 @@
 	if (fromDisk)
 	{
 		diskPath = f.DiskTexture + ".kelv";
-		std::vector<u8> bytes(100, 0xEE); // something before the document, like the player's code
-		bytes.insert(bytes.end(), f.Document.begin(), f.Document.end());
-		FILE* out = std::fopen(diskPath.c_str(), "wb");
-		std::fwrite(bytes.data(), 1, bytes.size(), out);
-		std::fclose(out);
+		const std::string lead(100, '\xEE'); // something before the document, like the player's code
+		const std::string document(f.Document.begin(), f.Document.end());
+		EXPECT_TRUE(test::writeWholeFile(diskPath, lead + document)) << diskPath;
 		Ref<io::IReadFile> whole = Ref<io::IReadFile>::adopt(io::createReadFile(diskPath.c_str()));
-		whole->seek(100);
+		whole->seek(static_cast<s32>(lead.size()));
 		file = Ref<io::IReadFile>::adopt(
 			io::createLimitReadFile("archive", whole.get(), static_cast<s32>(f.Document.size())));
 	}
